When importing the extension module fails, the error says too little. If the logging bridge cannot be installed, the import raises "Failed to initialize python logging" and the underlying exception is lost. A Ctrl-C at that moment is also reported as a logging failure. If a later registration step fails, its bare exception does not say which step it came from.

A failed step should raise an ImportError that names the step and has the original exception as its cause. An interrupt should reach the caller unchanged. The existing logging text and the sub-interpreter refusal must stay as they are.

`module_exec` treats its failures in two different ways, and neither helps much with diagnosis. When `install_log_bridge` returns a negative value, the code calls `PyErr_Clear` and then sets a fresh ImportError with the text "Failed to initialize python logging". The text names the step, but the reason is gone for good. Every other step simply returns -1, so the reason survives, but nothing in the exception says which step it belongs to.

The logging case is the worse one, because the bridge depends on Python's own `logging` package and so probably runs ordinary Python code. Suppose a project has a local `logging.py` that shadows the standard one, and the bridge fails with an AttributeError about a missing attribute. Under the present lines the user sees only ImportError("Failed to initialize python logging"), with `__cause__` set to None. Under the new lines the type and the text are the same, but `__cause__` is the AttributeError, and the printed traceback shows both, which points to the shadowing file.

The same `PyErr_Clear` also swallows exceptions that are not errors at all. If a KeyboardInterrupt arrives while the bridge is being installed, today it becomes an ImportError, and any caller that catches ImportError to fall back or print a hint carries on as if the user had not pressed Ctrl-C. The binding already takes care elsewhere to keep an interrupt that lands in a logging call, so losing one here is out of line with the rest. For this reason the new `import_failed` first checks `PyErr_ExceptionMatches(PyExc_Exception)`. KeyboardInterrupt and SystemExit do not match, so they stay set and the function only returns -1.

For the other steps the gain is the step's name. If `add_engine_type` runs out of memory, the import now raises a bare MemoryError. With the change it raises ImportError("Failed to add engine class") with the MemoryError as its cause. This does change the exception type for these steps, and a caller would notice it. I think that is right: the logging step already reports any ordinary failure as an ImportError, the statement that failed is an import, and the original type is still available through `__cause__`. It also helps whoever adds a result class and gets its registration wrong, because the message then points at the result classes.

I considered a table of steps with a function pointer and a text for each, run in a loop. The steps have different signatures, though: some take nothing, some take the module and the state, and three are `PyModule_AddFunctions` with different method tables. A table would need adapters for most of them, and the registration order would be harder to read. Keeping the sequence of `if` statements and returning `import_failed(...)` leaves the order as it is and puts each text beside the call it describes. The function always returns -1 so that it fits into that one-line form.

The chaining itself needs some care with the C API. `take_exception` fetches the current exception, normalises it so that the value is a real instance, and attaches the traceback to that instance, because otherwise the cause would print without its traceback. `import_failed` takes the original exception this way, sets the ImportError, takes that one too and links the two with `PyException_SetCause`. That call steals a reference, hence `cause.release()`. I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than the newer `PyErr_GetRaisedException`, since the latter exists only from Python 3.12 and would need a version check with two branches.

One edge case is building the ImportError while memory is short. Normalising it may then produce a MemoryError instead. Because the final `PyErr_SetObject` takes the class from the instance it holds, whichever exception came out is raised with its proper type, and the cause is attached to it as well. A step that returned a negative value without setting an exception would break the contract stated for the registration functions, so I do not build anything around that.

The sub-interpreter refusal stays outside this scheme. `refuse_subinterpreters` sets an ImportError that already explains what is wrong and what to do, and wrapping it would only push that message down into a cause. Its call in `module_exec` therefore keeps returning -1 directly. The VelmoraEngineError step covers two calls, creating the type and adding it to the module, and both share one text because they concern the same name.

A test should run in a fresh process, put a broken `logging` module into `sys.modules` before the import, and check the ImportError's text and that `__cause__` is the exception the broken module raised. A second case should have the stand-in raise KeyboardInterrupt and check that it arrives as KeyboardInterrupt. I still have to check how `install_log_bridge` reaches `logging`, since that decides where the stand-in must fail. A normal import should keep offering the same names as before.

@@ -1,5 +1,7 @@
 // The extension module: multi-phase initialisation, module state, registration order. What it
 // offers to Python is written down once, in python/velmora_engine/_velmora_engine_core.pyi.
+// A registration step that fails makes the import raise an ImportError naming the step, with the
+// step's own exception as its cause.
 
 #include "module_functions.hpp"
 #include "module_state.hpp"
@@ -9,6 +11,33 @@
 
 namespace velmora::py {
 namespace {
+
+// Takes the current exception (one must be set) as an instance that carries its traceback.
+Ref take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// For a step of the import that failed with an exception set: raises ImportError(text) from that
+// exception. One that is not an Exception (a Ctrl-C during the import) stays as it is.
+// Returns -1 for `return import_failed(...)`.
+int import_failed(const char* text) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    Ref cause = take_exception();
+    PyErr_SetString(PyExc_ImportError, text);
+    Ref error = take_exception();
+    PyException_SetCause(error.get(), cause.release());
+    // The class of the instance: out of memory, it may be a MemoryError instead.
+    PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+    return -1;
+}
 
 // The module serves the main interpreter only: its log bridge and single-engine flag are
 // process-wide and cannot be shared with another interpreter. Refusing every sub-interpreter
@@ -26,21 +55,18 @@
     if (refuse_subinterpreters() < 0) return -1;
     ModuleState* state = state_of_module(module);
 
-    if (watch_interpreter_exit() < 0) return -1;
-    if (install_log_bridge() < 0) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, "Failed to initialize python logging");
-        return -1;
-    }
+    if (watch_interpreter_exit() < 0) return import_failed("Failed to register the exit callback");
+    if (install_log_bridge() < 0) return import_failed("Failed to initialize python logging");
 
     state->error_type = PyErr_NewException("_velmora_engine_core.VelmoraEngineError", PyExc_Exception, nullptr);
-    if (state->error_type == nullptr) return -1;
-    if (PyModule_AddObjectRef(module, "VelmoraEngineError", state->error_type) < 0) return -1;
-    if (add_engine_type(module, state) < 0) return -1;
-    if (PyModule_AddFunctions(module, tool_functions()) < 0) return -1;
-    if (PyModule_AddFunctions(module, module_functions()) < 0) return -1;
-    if (PyModule_AddFunctions(module, record_functions()) < 0) return -1;
-    if (add_result_types(module, state) < 0) return -1;
+    if (state->error_type == nullptr || PyModule_AddObjectRef(module, "VelmoraEngineError", state->error_type) < 0) {
+        return import_failed("Failed to add VelmoraEngineError");
+    }
+    if (add_engine_type(module, state) < 0) return import_failed("Failed to add engine class");
+    if (PyModule_AddFunctions(module, tool_functions()) < 0) return import_failed("Failed to add tool functions");
+    if (PyModule_AddFunctions(module, module_functions()) < 0) return import_failed("Failed to add module functions");
+    if (PyModule_AddFunctions(module, record_functions()) < 0) return import_failed("Failed to add record functions");
+    if (add_result_types(module, state) < 0) return import_failed("Failed to add result classes");
     return 0;
 }
 
